In the specification limits dialog, the lots used for the capability can be left at the default, which follows the method: the current stage when it has stages, otherwise every lot not excluded. Once a user has picked a set of lots and accepted, selecting a list item in the dialog can no longer restore that default, and nothing says whether the item shown is the default or a choice of the user's own. Let the user return to the default while keeping the limits, and show which of the two is in force. A read-only dialog must show it without allowing the change.

The lots list has three items, but the choice behind it has four values. `CapabilityLots` has `All`, `Limits` and `Stage`, which match the items, and also `Default`, which has no item of its own. `Show` displays `Default` as the item it stands for, index 2 with stages and index 0 without, and remembers that index in `defaultIndex_`. `AceptarClick` then compares the selected index with `defaultIndex_` first, so an untouched default is stored as `Default`.

The trouble is in the other branch. When the current choice is explicit, `Show` sets `defaultIndex_` to -1, and no selected item can equal -1. From then on every item in the list gives an explicit value. The only other way to an empty choice is `QuitarClick`, which replaces all of `chosen_` and so takes the limits with it.

This matters because `Default` and the item it shows are equal only for the moment. A method without stages whose choice is `All` looks the same as one left at `Default`. If the method is later split into stages, the default moves to the current stage while `All` keeps describing every lot not excluded. A user who tried another item once and then put `All` back may believe that the method is at its default again, and the dialog gives no hint that it is not.

Take a choice with limits 98.0 and 102.0, lots `Limits` and `hasStages` true. Today `Show` selects index 1 and sets `defaultIndex_` to -1. If the user selects index 2, the test against -1 fails, the test against `kStageIndex` succeeds, and the result is `Stage`. With the new button, `defaultIndex_` becomes 2 and index 2 is selected, so the first test succeeds and the result is `Default`, with the limits still read from the fields.

A second example shows a subtler case: lots `All` with `hasStages` false. `Show` selects index 0 with `defaultIndex_` at -1, and accepting gives `All`. Pressing the button sets `defaultIndex_` to 0 and asks the list for index 0, which it already has. `QComboBox` emits no `currentIndexChanged` when the index does not change, so the handler has to refresh the note and the button itself instead of relying on the signal. Accepting then gives `Default`.

I considered a fourth item in the list for the default. It would make the default appear twice, once as that item and once as the item it stands for, because `Show` must go on selecting index 0 or 2 for a default choice. Other code and tests probably rely on those indexes too. A button beside a note keeps the three items as they are and reuses the meaning that `defaultIndex_` already has, so the expression in `AceptarClick` needs no new branch.

The note is the other half of the feature. With the default in force, it says what the default stands for and what it becomes if the stages appear or go away. With an explicit choice, it says that the choice is the user's own and stays whatever happens to the stages. The condition is the same comparison that `AceptarClick` makes, the selected index against `defaultIndex_`, so the note announces exactly what accepting will store for the lots.

That comparison keeps an existing rule. If the dialog opens at the default and the user selects another item and then comes back, the result is `Default`, as it is today. The note changes to the user's own choice in between and back again, and the button is available in between as a shorter way back. After the button has been pressed on an explicit choice, the dialog behaves as if it had opened at the default.

The button needs to know which item the default stands for, and `Show` currently works that out twice, once for `defaultIndex_` and once for `shown`. A third copy in the click handler would be one too many, so I put the mapping in a small function, `LotsIndex`. `Show` calls it once for the selected item and derives `defaultIndex_` from the result. The indexes stay the same for each of the four enumerators: `Limits` gives 1, `Stage` gives 2, `All` gives 0, and `Default` gives 2 or 0 according to `hasStages`.

The handler takes `hasStages` from `chosen_`, which `Show` fills with the whole current choice. The class declaration stays as it is, so the note and the button are not members. They get object names, like the other controls of the dialog, and the refresh function finds them by those names. The constructor always creates both as children of the dialog, so the lookup cannot come back empty.

Read-only mode needs an explicit refresh in `Show`. Selecting the index may emit the signal while the list still has the enabled state of the previous call, and may emit nothing at all if the index is the same. Refreshing right after `lots_->setEnabled(!readOnly)` settles both cases: the note reflects the new choice, and the button is enabled only if the list is enabled and the selected item is not the default.

Keyboard focus deserves care. A successful press disables the button, and Qt moves the focus from a widget that becomes disabled to the next one in the tab chain, which here is the button that removes the specification. A second press of the space bar would then remove the limits. The handler therefore gives the focus to the list before anything else. The new button also has `autoDefault` turned off, so Enter keeps meaning "Aceptar", which is the dialog's default button.

The layout keeps the existing row of the list untouched, because `QFormLayout` makes a widget field the buddy of its label, and the shortcut in "&Calcular la capacidad con:" depends on that. Passing a layout that holds the list and the button would lose the buddy. The note and the button go in a row of their own below it, and the button uses the letter P, which none of the labels in the form takes.

Tests should pin the two examples above, including the one where the index does not move, and check that the limits survive. They should also check that the button is disabled when the dialog opens at the default, that it becomes enabled after another item is selected, and that an explicit choice accepted without pressing it comes back unchanged. Finally, a reason passed to `Show` should leave the button disabled with the note still filled in, and a later `Show` on the same dialog without a reason should make it available again for an explicit choice.

@@ -2,8 +2,9 @@
  * Edits the specification limits, the target and the lots used for the capability. Run calls Show
  * to copy a SpecChoice into the fields, opens the dialog and returns chosen_ if it was accepted.
  * AceptarClick parses the fields into chosen_, while QuitarClick replaces it with an empty choice;
- * both then close the dialog. A non-empty reason passed to Show turns the whole dialog into a
- * read-only view.
+ * both then close the dialog. A note under the lots says whether they are the default or the
+ * user's own choice, and a button beside it returns to the default without touching the limits. A
+ * non-empty reason passed to Show turns the whole dialog into a read-only view.
  */
 #include "SpecLimitsDialog.h"
 
@@ -29,6 +30,50 @@
 constexpr int kAllIndex = 0;
 constexpr int kLimitsIndex = 1;
 constexpr int kStageIndex = 2;
+
+// The object names by which RefreshLotsDefault finds the two controls.
+constexpr char kDefaultNoteName[] = "lblpredeterminado";
+constexpr char kDefaultButtonName[] = "btnpredeterminado";
+
+// The item that shows a choice of lots; the default shows as the item it stands for.
+int LotsIndex(CapabilityLots lots, bool hasStages) {
+    switch (lots) {
+    case CapabilityLots::All:
+        return kAllIndex;
+    case CapabilityLots::Limits:
+        return kLimitsIndex;
+    case CapabilityLots::Stage:
+        return kStageIndex;
+    case CapabilityLots::Default:
+        break;
+    }
+    return hasStages ? kStageIndex : kAllIndex;
+}
+
+// What tells the default from the same lots chosen by the user: only the default follows the
+// stages of the method.
+QString LotsNote(bool isDefault, bool hasStages) {
+    if (!isDefault)
+        return QStringLiteral("Elección propia: se mantiene aunque el método empiece a tener "
+                              "etapas o deje de tenerlas.");
+    if (hasStages)
+        return QStringLiteral("Opción predeterminada: la etapa actual mientras el método tenga "
+                              "etapas; si no, todos los lotes no excluidos.");
+    return QStringLiteral("Opción predeterminada: todos los lotes no excluidos o, si el método "
+                          "llega a tener etapas, la actual.");
+}
+
+// Brings the note and the button in line with the selected item. The test is the one AceptarClick
+// makes, so the note says what accepting would store.
+void RefreshLotsDefault(const QDialog* dialog, const QComboBox* lots, int defaultIndex,
+                        bool hasStages) {
+    const bool isDefault = lots->currentIndex() == defaultIndex;
+    dialog->findChild<QLabel*>(QString::fromLatin1(kDefaultNoteName))
+        ->setText(LotsNote(isDefault, hasStages));
+    // A disabled list means a read-only dialog.
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kDefaultButtonName))
+        ->setEnabled(lots->isEnabled() && !isDefault);
+}
 
 } // namespace
 
@@ -57,6 +102,19 @@
     form->addRow(QStringLiteral("Límite &superior (LSE):"), upper_);
     form->addRow(QStringLiteral("&Objetivo:"), target_);
     form->addRow(QStringLiteral("&Calcular la capacidad con:"), lots_);
+    // A row of its own: a layout holding the list too would leave the label above without its
+    // buddy, and so without its shortcut.
+    auto* defaultRow = new QHBoxLayout;
+    auto* defaultNote = new QLabel(this);
+    defaultNote->setObjectName(QString::fromLatin1(kDefaultNoteName));
+    defaultNote->setWordWrap(true);
+    defaultRow->addWidget(defaultNote, 1);
+    auto* useDefault = new QPushButton(QStringLiteral("Usar la opción &predeterminada"), this);
+    useDefault->setObjectName(QString::fromLatin1(kDefaultButtonName));
+    // Enter must go on meaning "Aceptar".
+    useDefault->setAutoDefault(false);
+    defaultRow->addWidget(useDefault);
+    form->addRow(QString(), defaultRow);
     layout->addLayout(form);
     auto* hint =
         new QLabel(QStringLiteral("Deje vacío el límite que no tenga la especificación, y el "
@@ -81,6 +139,18 @@
     buttons->addStretch();
     aceptar_ = AddAcceptCancel(this, buttons, [this] { AceptarClick(); });
     layout->addLayout(buttons);
+
+    connect(lots_, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded([this] {
+        RefreshLotsDefault(this, lots_, defaultIndex_, chosen_.hasStages);
+    }));
+    connect(useDefault, &QPushButton::clicked, this, Guarded([this] {
+        // The button is about to be disabled, which would pass the focus on to "Quitar".
+        lots_->setFocus();
+        defaultIndex_ = LotsIndex(CapabilityLots::Default, chosen_.hasStages);
+        lots_->setCurrentIndex(defaultIndex_);
+        // The list signals nothing when it already showed that item.
+        RefreshLotsDefault(this, lots_, defaultIndex_, chosen_.hasStages);
+    }));
 }
 
 void TSpecLimitsDialog::Show(const SpecChoice& current, const QString& whyReadOnly) {
@@ -91,25 +161,20 @@
     upper_->setText(SpecLimitText(current.spec.upper));
     target_->setText(SpecLimitText(current.spec.target));
     // Without a choice made, the default shows as what it stands for, and stays the default
-    // while it is not changed.
-    defaultIndex_ = current.lots == CapabilityLots::Default
-                        ? (current.hasStages ? kStageIndex : kAllIndex)
-                        : -1;
-    // With Default and stages this shows index 2, without stages index 0, the same index as
-    // defaultIndex_. An explicit choice shows its own item and leaves defaultIndex_ at -1, which
-    // no selected item can equal.
-    const CapabilityLots shown =
-        current.lots == CapabilityLots::Default
-            ? (current.hasStages ? CapabilityLots::Stage : CapabilityLots::All)
-            : current.lots;
-    lots_->setCurrentIndex(shown == CapabilityLots::Limits  ? kLimitsIndex
-                           : shown == CapabilityLots::Stage ? kStageIndex
-                                                            : kAllIndex);
+    // while it is not changed: with stages both indexes are 2, without stages both are 0. An
+    // explicit choice shows its own item and leaves defaultIndex_ at -1, which no selected item
+    // can equal, until the user asks for the default with its button.
+    const int index = LotsIndex(current.lots, current.hasStages);
+    defaultIndex_ = current.lots == CapabilityLots::Default ? index : -1;
+    lots_->setCurrentIndex(index);
     // The reason is also the switch: an empty text means the specification can be edited.
     const bool readOnly = !whyReadOnly.isEmpty();
     for (QLineEdit* field : {lower_, upper_, target_})
         field->setReadOnly(readOnly);
     lots_->setEnabled(!readOnly);
+    // Needed even after setCurrentIndex: that signals only a changed item, and before the list
+    // is enabled or disabled.
+    RefreshLotsDefault(this, lots_, defaultIndex_, current.hasStages);
     aceptar_->setEnabled(!readOnly);
     // A target alone does not enable the button; it takes a lower or an upper limit.
     quitar_->setEnabled(!readOnly && (current.spec.lower || current.spec.upper));
@@ -149,7 +214,8 @@
     // The default is tested first, so an untouched default is stored as Default and not as what it
     // currently means. With stages, defaultIndex_ is 2: leaving item 2 gives Default, and picking
     // item 0 gives All. If Stage was chosen explicitly before, defaultIndex_ is -1 and item 2
-    // gives Stage again.
+    // gives Stage again, unless the button for the default was pressed: it sets defaultIndex_ to
+    // 2, and item 2 gives Default.
     chosen_.lots = index == defaultIndex_  ? CapabilityLots::Default
                    : index == kLimitsIndex ? CapabilityLots::Limits
                    : index == kStageIndex  ? CapabilityLots::Stage
